A manifest can have a "default" list and also define a permission or group whose identifier is "default". Both are accepted today, so "manifest:default" has two meanings and nobody is told. Such a manifest should be refused with an error at the default list that says what it clashes with.

When the root has a "default" key, `read_manifest` builds a `PermissionGroup` named "default" and assigns it straight to `manifest.default_group`. Commands, permissions, directory scopes and groups go through `ManifestBuilder`, but this assignment bypasses it and compares the name with nothing. `PermissionManifest` keeps the default group in an optional of its own, separate from the `permissions` and `permission_sets` maps. A definition with the identifier "default" can therefore sit beside it without any container noticing. Both then answer to the same full identifier, such as "fs:default", and expansion probably picks one and ignores the other.

Take a manifest "fs" with a group "default" holding "allow-read" and a default list holding "allow-write". At present the assignment succeeds, `default_group` holds "allow-write", and the group of the same name stays in `permission_sets`. With the check, reading stops at the default list with "the default group has the identifier of another group". If "default" is a permission instead, the text ends in "of a permission". A manifest whose only use of the name is `"default": ["allow-read"]` still gets a group named "default" with an empty description and that one member.

I put the check in the builder, because it already writes to both maps and the other sections are read there. Refusing the identifier "default" wherever a permission or group is defined would be simpler, but it would also reject a manifest that uses the name once and has no default list. Nothing is ambiguous in that case, so I leave it accepted. The default list is already read after the other four sections, and that order now matters: both maps are complete when the comparison runs. The comment at the call should say so.

Tests should pin down both clashes, each with its own message and reported at the default list. They should also cover a default list without a clash, and a group named "default" in a manifest without that list. I still have to check that no existing manifest contains such a pair, since it would now stop the generator.

@@ -219,6 +219,19 @@
     }
   }
 
+  // The default group is written as a bare list of members. Its identifier is always "default",
+  // which no permission or group of the same manifest may have as well.
+  void read_default(const Node& list) {
+    const std::string id = "default";
+    if (manifest_.permissions.contains(id)) {
+      list.fail("the default group has the identifier of a permission");
+    }
+    if (manifest_.permission_sets.contains(id)) {
+      list.fail("the default group has the identifier of another group");
+    }
+    manifest_.default_group = shell::PermissionGroup{id, "", list.strings()};
+  }
+
  private:
   shell::PermissionManifest& manifest_;
 };
@@ -246,8 +259,9 @@
   if (auto n = root.find("permissions")) builder.read_permissions(*n);
   if (auto n = root.find("directory_scopes")) builder.read_directory_scopes(*n);
   if (auto n = root.find("groups")) builder.read_groups(*n);
-  // The default group is always named "default"; its members are checked only in check_groups.
-  if (auto n = root.find("default")) manifest.default_group = shell::PermissionGroup{"default", "", n->strings()};
+  // The default group comes after the other sections, so that its identifier is compared with
+  // every permission and group of the manifest; its members are checked only in check_groups.
+  if (auto n = root.find("default")) builder.read_default(*n);
   if (auto n = root.find("global_scope_schema")) manifest.global_scope_schema = plain(n->json());
   // The manifest is stored only after every section has been read, because any failure throws
   // first.
